The DICOM schema steps create their single-column indexes in several different ways. The base step has two local struct arrays of the same shape, each with its own copy of the same loop. Later steps spell out the full call, and two of those say nothing about uniqueness. A reader has to find a loop's last argument, or know a default, to tell whether an index is unique, and a mistake there admits duplicate rows or refuses valid ones. Please make each index declaration uniform, with its uniqueness stated beside its name, table and column. The resulting schema, creation order and failure behaviour must stay as they are.

The base step builds eight indexes from two anonymous struct arrays, `keys` and `lookups`. Both structs have the same three members, `index`, `table` and `column`, and both loops make the same `ctx.createIndex` call with the same conversions. The only difference in behaviour is the last argument, which is `true` in the first loop and `false` in the second. That one boolean is the fact that matters most about these entries, and it is the one fact the arrays do not contain.

The later steps use a different form. `by_SyncStatus` and `by_InstitutionName` are written as full `createIndex` calls without a fourth argument, so they rely on the parameter's default of `false`. `by_SeriesUID` on `KeyImages` is a full call with a trailing `true` on its own line. So there are three ways to say the same kind of thing, and uniqueness is found in a loop, in a default or at the end of a wrapped call.

The cost of a mistake here is real. If a lookup such as `by_SeriesStudyUID` moves into the `keys` array, the second series of a study is refused. If a key such as `ux_StudyTable_StudyUID` moves into `lookups`, two stores racing on one study can leave two rows. Nothing in an array entry shows which of the two it is, so a reviewer of a single entry has to look for the loop that consumes it.

I therefore want one description of a single-column index that carries all four facts: index name, table, column and uniqueness. A small struct, `IndexSpec`, does that, and a function, `createIndexes`, walks a list of them and makes the one `ctx.createIndex` call. Both belong in the file's anonymous namespace, because they only serve the steps here and no other file needs them.

An alternative would be to keep the two arrays, share a named struct and pass the boolean to a common function once per list. That removes the duplicate loop, but uniqueness still sits apart from the entry, and the single calls would need a bare `true` or `false` in front of a list. With the flag in each entry, the base step needs one list instead of two, and the later indexes read in the same form as the first eight.

I take the list as a `std::initializer_list<IndexSpec>`, so a step can write its entries directly in the call without naming an array first. A list of one entry works the same way and keeps the three later indexes to one line each. The type comes from the standard header `initializer_list`, which I include explicitly instead of depending on another header to bring it in.

Take `by_StudyDate` as an example. At present the second loop calls `createIndex` with `by_StudyDate`, `StudyTable`, the one-element list `StudyDate` and `false`. With the new list, the entry itself ends in `false`, and `createIndexes` passes the same four values. For `ux_StudyTable_StudyUID` the value is `true` both before and after. For `by_SyncStatus` the present call omits the argument and gets `false`; the new entry writes `false` and gets the same index.

Order needs care, because the steps run against databases that may be partly built. The base list keeps the four `ux_` keys first and the four lookups after them, each group in its present sequence. In the later steps each call stays where it is: `by_SyncStatus` still follows the `addMarkedColumn` call that supplies its column, and `by_InstitutionName` still follows the `addColumn` call for `InstitutionName`. Gathering those later indexes into one list at the end of a step would be shorter, but it would change the sequence of the work for no benefit.

Failure behaves as before as well. Suppose `SeriesTable` already holds one `SeriesUID` twice. Today the third pass of the first loop gets `Failed`, the step returns `false`, and neither `ux_ImageTable_InstanceUID` nor any lookup is tried. `createIndexes` returns `false` at the same entry, and its caller returns `false` at once, so the outcome is identical. An index that is already there is `Present`, which `ok` accepts, so the loop carries on to the next entry.

One weakness remains in the struct. If somebody leaves out the last value of an entry, aggregate initialisation sets `unique` to `false` and the code still compiles, perhaps with a warning. That is no worse than the present default argument, and a missing fourth value stands out among entries that all have one. A constructor or an enum would be stricter, but I consider that too much machinery for eleven entries.

The comments have to move with the facts they explain. The present text says that the last argument makes the indexes unique, which no longer fits once there is no separate loop. The warning about a table that already holds a key twice goes above the unique entries, and the reason why the lookups must not be unique goes above those entries. The note on `KeyImages`, which says why its index is unique, stays true where it stands. No version number or step needs to change, because the same indexes result and a database that has already passed these steps has nothing to catch up on.

Several programs of the suite, the server and the client among them, run these migrations at their own start or setup, so the result has to be the same schema for all of them. A test should pin down that a fresh database ends up with all eleven indexes, that a second insert of the same `StudyUID` is refused, and that two series with the same `StudyUID_FKey` are accepted. A second row for one `SeriesUID` in `KeyImages` should be refused too. Running the migration twice should still succeed; the existing database tests already call it repeatedly on one connection, so they probably cover that last point.

@@ -8,6 +8,8 @@
  */
 #include "DicomSchema.h"
 
+#include <initializer_list>
+
 namespace tavren::db {
 
 namespace {
@@ -19,6 +21,24 @@
 bool ok(Outcome o) { return o != Outcome::Failed; }
 
 QString text(const MigrationContext& ctx, int width) { return ctx.dialect().type(ColumnType::Text, width); }
+
+// An index over one column. Each entry says itself whether it is unique: a wrong value lets
+// duplicate rows in or refuses valid ones.
+struct IndexSpec {
+  const char* index;
+  const char* table;
+  const char* column;
+  bool unique;
+};
+
+// Makes the given indexes where they are missing, in the order given; stops at the first failure.
+bool createIndexes(MigrationContext& ctx, std::initializer_list<IndexSpec> specs) {
+  for (const IndexSpec& s : specs)
+    if (!ok(ctx.createIndex(QString::fromLatin1(s.index), QString::fromLatin1(s.table),
+                            {QString::fromLatin1(s.column)}, s.unique)))
+      return false;
+  return true;
+}
 
 // The tables as an installation first had them.
 bool baseTables(MigrationContext& ctx) {
@@ -75,37 +95,23 @@
                           QStringLiteral("RemoteAET %1, IPAddress %2, Port %3").arg(code, uid, integer))))
     return false;
 
-  // Unique keys: two stores racing on one study make one row.
-  const struct {
-    const char* index;
-    const char* table;
-    const char* column;
-  } keys[] = {{"ux_PatientTable_PatientID", "PatientTable", "PatientID"},
-              {"ux_StudyTable_StudyUID", "StudyTable", "StudyUID"},
-              {"ux_SeriesTable_SeriesUID", "SeriesTable", "SeriesUID"},
-              {"ux_ImageTable_InstanceUID", "ImageTable", "InstanceUID"}};
-  // The last argument makes these indexes unique. If a table was there before and holds a key
-  // twice, the database refuses the index and the whole step fails, so duplicates have to be gone
-  // before this step can pass.
-  for (const auto& k : keys)
-    if (!ok(ctx.createIndex(QString::fromLatin1(k.index), QString::fromLatin1(k.table),
-                            {QString::fromLatin1(k.column)}, true)))
-      return false;
-  // The joins of the retrieve view and the study searches.
-  const struct {
-    const char* index;
-    const char* table;
-    const char* column;
-  } lookups[] = {{"by_StudyPatientID", "StudyTable", "PatientID_FKey"},
-                 {"by_StudyDate", "StudyTable", "StudyDate"},
-                 {"by_SeriesStudyUID", "SeriesTable", "StudyUID_FKey"},
-                 {"by_ImageSeriesUID", "ImageTable", "SeriesUID_FKey"}};
-  // These must not be unique: the series of one study all carry the same StudyUID_FKey, and a
-  // unique index would refuse the second of them.
-  for (const auto& k : lookups)
-    if (!ok(ctx.createIndex(QString::fromLatin1(k.index), QString::fromLatin1(k.table),
-                            {QString::fromLatin1(k.column)}, false)))
-      return false;
+  if (!createIndexes(ctx, {
+          // Unique keys: two stores racing on one study make one row. If a table was there before
+          // and holds a key twice, the database refuses the index and the whole step fails, so
+          // duplicates have to be gone before this step can pass.
+          {"ux_PatientTable_PatientID", "PatientTable", "PatientID", true},
+          {"ux_StudyTable_StudyUID", "StudyTable", "StudyUID", true},
+          {"ux_SeriesTable_SeriesUID", "SeriesTable", "SeriesUID", true},
+          {"ux_ImageTable_InstanceUID", "ImageTable", "InstanceUID", true},
+          // The joins of the retrieve view and the study searches. These must not be unique: the
+          // series of one study all carry the same StudyUID_FKey, and a unique index would refuse
+          // the second of them.
+          {"by_StudyPatientID", "StudyTable", "PatientID_FKey", false},
+          {"by_StudyDate", "StudyTable", "StudyDate", false},
+          {"by_SeriesStudyUID", "SeriesTable", "StudyUID_FKey", false},
+          {"by_ImageSeriesUID", "ImageTable", "SeriesUID_FKey", false},
+      }))
+    return false;
 
   // tableExists finds views as well as tables, so a view that is present is left as it is; a
   // changed definition needs a migration of its own that drops and recreates it.
@@ -157,11 +163,9 @@
   if (!addMarkedColumn(ctx, study, QStringLiteral("SendStatus"), 3)) return false;
   if (!addMarkedColumn(ctx, QStringLiteral("ImageTable"), QStringLiteral("SyncStatus"), 1)) return false;
   // The index comes after addMarkedColumn, since its column has to exist first.
-  if (!ok(ctx.createIndex(QStringLiteral("by_SyncStatus"), QStringLiteral("ImageTable"), {QStringLiteral("SyncStatus")})))
-    return false;
+  if (!createIndexes(ctx, {{"by_SyncStatus", "ImageTable", "SyncStatus", false}})) return false;
   if (!ok(ctx.addColumn(study, QStringLiteral("InstitutionName"), text(ctx, 100)))) return false;
-  if (!ok(ctx.createIndex(QStringLiteral("by_InstitutionName"), study, {QStringLiteral("InstitutionName")})))
-    return false;
+  if (!createIndexes(ctx, {{"by_InstitutionName", "StudyTable", "InstitutionName", false}})) return false;
   if (!ok(ctx.createTable(QStringLiteral("InstitutionTable"),
                           QStringLiteral("%1, Name %2").arg(ctx.dialect().identityColumn(QStringLiteral("ID")),
                                                             text(ctx, 50)))))
@@ -195,9 +199,7 @@
     return false;
   // Unique, so a series has at most one KeyImages row and an upsert keyed on SeriesUID has the
   // index it needs.
-  if (!ok(ctx.createIndex(QStringLiteral("by_SeriesUID"), QStringLiteral("KeyImages"), {QStringLiteral("SeriesUID")},
-                          true)))
-    return false;
+  if (!createIndexes(ctx, {{"by_SeriesUID", "KeyImages", "SeriesUID", true}})) return false;
   const QString integer = d.type(ColumnType::Integer);
   return ok(ctx.createTable(QStringLiteral("PredefWL"),
                             QStringLiteral("%1, Description %2, Modality %2, SortOrder %3, Level %3, Width %3")
